The conversions between wide text and UTF-8 are checked only on hand-picked texts. A mistake at a value nobody picked, for instance right beside the surrogate range, could pass unnoticed. I would like the tests to cover the ranges in full. Every code point that is not a surrogate should convert both ways unchanged. Every lone surrogate in wide text should be replaced. So should every byte of overlong, surrogate and out-of-range UTF-8 forms of up to four bytes. Where wchar_t is wide enough, the first value beyond U+10FFFF should be checked too. The existing checks stay.

The opening comment describes the present approach: well-formed texts sit in one table that is run each way, and malformed ones are tested per direction. All of these texts are chosen by hand. They read well and name their purpose, but each pins down one value or a few. The surrogate check on the UTF-8 side, for example, is the single sequence ED A0 BD, which would decode to D83D.

The risk lies in the comparisons such converters are built on. The surrogate range runs from D800 to DFFF, and the code probably tests both ends somewhere. If one bound were off by one, so that E000 counted as a surrogate, U+E000 would turn into U+FFFD, and a check on D83D would still pass. The same holds for a range test that is right for high surrogates and wrong for part of the low ones.

Adding more samples is the obvious remedy, but it only moves the question to the next value nobody thought of. The whole input space per code point is small: 1,114,112 values, of which 2,048 are surrogates. A loop over all of them is affordable in a unit test, so I prefer sweeps. The hand-picked texts stay as they are, because a named case explains a failure better than a loop does, and they cover sequences of several units that the sweeps do not.

A sweep needs expected values that do not come from the functions under test. Converting there and back would not be enough, since two matching mistakes would cancel out. I therefore write two small helpers. wide_of gives a value as one wchar_t, or as a surrogate pair where wchar_t has 16 bits and the value is above FFFF. utf8_of writes a value in the form of a requested length. Taking the length as a parameter, instead of deriving it from the value, lets the same helper build the forms that UTF-8 forbids.

For well-formed input, EveryCodePointConvertsBothWays picks the shortest length for each code point and compares both directions against the helpers. For U+E000 that means the single wide unit E000 and the bytes EE 80 80. For U+1F680 utf8_of gives F0 9F 9A 80, and wide_of gives either one unit or the pair D83D DE80, depending on the platform. Surrogates are skipped here because they are no characters.

Wide text gets its own sweep over D800 to DFFF, with each surrogate placed between an a and a z. The neighbours matter: they show that exactly one replacement appears and that the following unit is not swallowed. The header also promises U+FFFD for a value beyond U+10FFFF. Such a value fits only where wchar_t has more than 16 bits, so the check of 110000 stands under if constexpr. On a 16-bit platform wide_of would make a meaningless pair of it.

On the UTF-8 side the header says that each byte that starts no well-formed sequence becomes U+FFFD. In an overlong form, an encoded surrogate or a value beyond U+10FFFF, the lead byte starts nothing valid with what follows, and the remaining bytes are continuations, which start nothing either. The expected result is therefore one U+FFFD per byte. For D83D in three bytes utf8_of gives ED A0 BD, and the expectation is three replacements. For 110000 in four bytes it gives F4 90 80 80, and the expectation is four. Both agree with the checks already there, and the sweep extends them to their whole ranges.

The ranges follow from what each length can hold. Values up to 7F are overlong in two bytes, values up to 7FF in three, and values up to FFFF in four. Four bytes can carry values up to 1FFFFF, so the last range starts at 110000 and also takes in the lead bytes F5 to F7. Sequences that are cut short are not part of these sweeps; they remain with the hand-picked checks, such as the lone C3.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. A wrong bound may affect thousands of values, and the first failure already prints both strings, which is enough to find the value. In the forbidden forms the loop sits in a lambda, so a failure ends only that range and the others still report. The sweeps make a few million conversions in total, which should be acceptable, though the running time in a debug build still has to be checked. The only new include is cstddef, for std::size_t.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between wide text and UTF-8 in both directions. Well-formed texts go
  * through one table that is run each way and must come back unchanged; malformed ones are tested
- * per direction, since what is replaced by U+FFFD cannot be turned back.
+ * per direction, since what is replaced by U+FFFD cannot be turned back. Sweeps over whole ranges
+ * of values stand behind the hand-picked texts of both kinds.
  */
 #include "core/os/unicode_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -46,6 +48,38 @@
                       SameText{"nul_inside", std::wstring(L"a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The value as wide text: a surrogate pair where wchar_t has 16 bits and one unit is too small.
+std::wstring wide_of(char32_t c) {
+    if (sizeof(wchar_t) > 2 || c <= 0xFFFF) {
+        return std::wstring(1, static_cast<wchar_t>(c));
+    }
+    const char32_t rest = c - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (rest >> 10)),
+            static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The value in the UTF-8 form of 1 to 4 bytes, even where that form is forbidden for it.
+std::string utf8_of(char32_t c, std::size_t length) {
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, c >>= 6) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | c);
+    return bytes;
+}
+
+TEST(UnicodeText, EveryCodePointConvertsBothWays) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // surrogates are no characters
+        }
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(utf8_from_wide(wide_of(c)), utf8_of(c, length));
+        ASSERT_EQ(wide_from_utf8(utf8_of(c, length)), wide_of(c));
+    }
+}
+
 // What cannot be converted as it is becomes U+FFFD ("\xEF\xBF\xBD"), and the rest is kept.
 TEST(UnicodeText, WideTextWithoutPairsGetsTheReplacementCharacter) {
     const std::string fffd = "\xEF\xBF\xBD";
@@ -58,6 +92,16 @@
     // The first unit finds no low surrogate after it and is replaced alone, which leaves the
     // second free to pair with the third.
     EXPECT_EQ(utf8_from_wide(L"\xD83D\xD83D\xDE80"), fffd + "\xF0\x9F\x9A\x80");
+}
+
+TEST(UnicodeText, LoneSurrogatesAndValuesBeyondUnicodeAreReplacedAlone) {
+    const std::string replaced = "a\xEF\xBF\xBDz";
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        ASSERT_EQ(utf8_from_wide(L"a" + wide_of(c) + L"z"), replaced);
+    }
+    if constexpr (sizeof(wchar_t) > 2) {  // 16 bits cannot hold such a value
+        EXPECT_EQ(utf8_from_wide(L"a" + wide_of(0x110000) + L"z"), replaced);
+    }
 }
 
 TEST(UnicodeText, BrokenUtf8GetsTheReplacementCharacter) {
@@ -75,5 +119,19 @@
     EXPECT_EQ(wide_from_utf8("\xFF"), fffd);
 }
 
+// No byte of these forms starts a well-formed sequence, so there is one replacement for each.
+TEST(UnicodeText, ForbiddenUtf8FormsAreReplacedByteByByte) {
+    const auto check_range = [](char32_t first, char32_t last, std::size_t length) {
+        for (char32_t c = first; c <= last; ++c) {
+            ASSERT_EQ(wide_from_utf8(utf8_of(c, length)), std::wstring(length, L'\xFFFD'));
+        }
+    };
+    check_range(0, 0x7F, 2);             // overlong
+    check_range(0, 0x7FF, 3);            // overlong
+    check_range(0, 0xFFFF, 4);           // overlong
+    check_range(0xD800, 0xDFFF, 3);      // surrogates
+    check_range(0x110000, 0x1FFFFF, 4);  // > U+10FFFF
+}
+
 }  // namespace
 }  // namespace kovalde
